The rig tests mostly check each part in one direction. Weapon sway is never checked for a left turn. The aim pivot is not checked for returning to the hip when zoom ends. The world-origin shift has no case where the player stays inside the threshold. The third-person body is not checked for going idle after a walk or hiding again back in first person. A part that sticks or mirrors wrongly, or a shift that happens too early, would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The rig parts tested here move between states, and the tests mostly drive them into a state without bringing them back. The sway test checks that the weapon's local x is negative, waits a second and expects `sideOffset` to settle near 0. The aim test ends once the kick is gone and the child faces forward. The body test ends on `PoseKind::Death`. A component that reacts correctly once and then sticks could satisfy all of these endings.

For sway, the missing case is the mirrored turn. An implementation that used the absolute value of the look delta would push the weapon left whichever way the player turned, and the present checks would accept it. After the first settling I feed `{-5, 0}` and step one frame, expecting `sideOffset` and the local x to be above 0. Another second must then bring the offset back within 0.001 of 0. Reusing the same component also shows that it responds again after settling. I compare only signs, because the exact offset depends on tuning values that a test should not fix.

For the aim pivot, I clear `player->zoomed` at the end of the test and expect the pivot at `hipPosition` after half a second. With the default positions, hip (0.18, -0.2, 0.35) and sights (0, -0.12, 0.3), the two points are about 0.2 m apart. If the pivot stayed at the sights, the present lines would still pass, while the new check would see about 0.2 against a tolerance of 0.01 and fail. The default `followSpeed` of 12 per second leaves well under a centimetre of that distance after half a second, so the tolerance is comfortable. Placing the check after the shot also confirms that firing does not prevent the return.

The origin shift needs a case in which nothing happens. With `threshold` at 100 I place the player at x = 60 and a crate at x = 130, then step three frames. The expected result is a `shiftCount` of 0, no event, and both objects where they were put. The crate is deliberately beyond 100, so code that measured any root instead of the player would be caught. A shifter that recentred on every frame would report a nonzero count here and move the player away from 60.

I give this its own test instead of adding frames before the existing shift. Extra frames would change when that shift happens and how long the player stands beyond the floor's edge, which could disturb the checks that follow. The static event still needs care: the handler captures a local counter, so the new test unsubscribes before it returns, and it uses only EXPECT checks so that a failure cannot skip that call.

The body also gets its own test, because the existing one finishes with the player dead and a dead player might be shown by different rules. The new test walks in third person for half a second and expects a visible body in `PoseKind::Walk`. It then releases the stick and expects `PoseKind::Idle` after another half second. That wait is longer than a few frames because the motor probably needs a moment to slow down.

Returning to first person needs two checks. I set `switchTime` together with the view flag, since the test changes the flag directly. One frame later the body must be hidden, but the short hiding period after a switch could explain that by itself. A body that ignored the flag would reappear once that period ended, so I wait another 0.2 seconds and require `visible` to be false again. Only the second check shows that the first-person view is what keeps the body hidden.

These cases use only the components, input calls and stepping helpers that the fixture already offers, so nothing outside the tests has to change. The remaining assumption is that the motor stops within half a second, which still has to be confirmed by running the suite. I leave the view bob test alone, since its name already covers fading in and out.

@@ -59,6 +59,12 @@
     EXPECT_LT(weaponObj->transform()->localPosition().x, 0);
     Seconds(1.0);
     EXPECT_NEAR(sway->sideOffset, 0, 1e-3f);
+    input->AddLook({-5, 0});
+    Frames(1);
+    EXPECT_GT(sway->sideOffset, 0) << "turning left pushes the weapon right";
+    EXPECT_GT(weaponObj->transform()->localPosition().x, 0);
+    Seconds(1.0);
+    EXPECT_NEAR(sway->sideOffset, 0, 1e-3f);
 }
 
 TEST_F(PlayerRigPartsTest, AimPivotComesToTheSightsAndKicksOnAShot) {
@@ -80,6 +86,10 @@
     // A dot product within 0.001 of 1 allows about 2.6 degrees between the two directions, so the
     // kick must leave no lasting tilt.
     EXPECT_NEAR(Vector3::Dot(aim->ChildForward(), pivot->forward()), 1, 1e-3f);
+    player->zoomed = false;
+    Seconds(0.5);
+    EXPECT_NEAR(Vector3::Distance(aim->transform()->localPosition(), aim->hipPosition), 0, 1e-2f)
+        << "leaving the sights brings the weapon back to the hip";
 }
 
 TEST_F(PlayerRigPartsTest, OriginShiftMovesEveryRootBackTogether) {
@@ -101,6 +111,24 @@
     EXPECT_EQ(pivot->position().y, 1.65f) << "height is not shifted";
     // The event is static and the handler writes to a local, so it must go before the test
     // returns. The checks above are EXPECT, not ASSERT, so a failure still reaches this line.
+    OriginShifter::originShifted.Unsubscribe(static_cast<const void*>(this));
+}
+
+TEST_F(PlayerRigPartsTest, OriginStaysPutWhileThePlayerIsWithinTheThreshold) {
+    auto* shifter = playerObj->AddComponent<OriginShifter>();
+    shifter->threshold = 100;
+    // The crate is past the threshold, but only the player's distance may cause a shift.
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->setPosition({130, 0, 5});
+    int events = 0;
+    OriginShifter::originShifted.Subscribe(this, [&](Vector3) { ++events; });
+    playerObj->transform()->setPosition({60, 0, 0});
+    Frames(3);
+    EXPECT_EQ(shifter->shiftCount, 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_NEAR(playerObj->transform()->position().x, 60, 1e-3f);
+    EXPECT_NEAR(crate->transform()->position().x, 130, 1e-3f);
+    // The handler writes to a local here too.
     OriginShifter::originShifted.Unsubscribe(static_cast<const void*>(this));
 }
 
@@ -132,5 +160,28 @@
     EXPECT_EQ(body->kind, PoseKind::Death);
 }
 
+TEST_F(PlayerRigPartsTest, ThirdPersonBodyStopsWalkingAndHidesAgainInFirstPerson) {
+    GameObject* bodyGo = GameObject::Create("Body", playerObj->transform());
+    auto* body = bodyGo->AddComponent<ThirdPersonCharacter>();
+    body->motor = motor;
+    body->mouseLook = look;
+    look->thirdPerson = true;
+    body->switchTime = Time::time();
+    input->SetMove({0, 1});
+    Seconds(0.5);
+    EXPECT_TRUE(body->visible);
+    EXPECT_EQ(body->kind, PoseKind::Walk);
+    input->SetMove({0, 0});
+    Seconds(0.5);
+    EXPECT_EQ(body->kind, PoseKind::Idle);
+    look->thirdPerson = false;
+    body->switchTime = Time::time();
+    Frames(1);
+    EXPECT_FALSE(body->visible);
+    // Past the hiding period only the view flag can keep the body hidden.
+    Seconds(0.2);
+    EXPECT_FALSE(body->visible);
+}
+
 }  // namespace
 }  // namespace fps::test
